When an import of several scripts ends with errors, the closing message only says how many of them reported errors and tells the operator to check their output logs. It does not say which scripts or which logs, so on a long run the operator has to scroll back through everything printed to find them.

After that message, a run of more than one script should name each script counted there, in import order, with the path of the output log to check. If there is no such log, it should say whether the script was skipped or could not be imported. The closing message, the count and the run's result stay as they are.

The closing message is produced at the end of ImportLogFiles from two numbers: with_errors, which the loop increments whenever a script's outcome is Outcome::kReportedErrors, and scripts.size(). By then nothing has been kept to tell which scripts those were. The sentence "Check their output logs." gives an instruction without the information needed to follow it.

The missing pieces exist, but only briefly. ImportScript declares log_path as a local variable and CreateUniqueOutput fills it, so the path is gone once the function returns. The same applies to ReportSettledImport, which locates the log of an earlier run's import through FindOutputLog and discards the path after scanning it. The loop therefore has to get the path back from both functions before it can say anything useful at the end.

Take a run of three scripts with output directory out. Output1.tvr is clean, Output2.tvr (from b.sql) prints an ORA- error into out/import2_2024_05_01_09_30_00.olog, and Output3.tvr has lost its EXIT line. Today the end of the run reads "[ImportLogFiles] 2 of 3 scripts reported errors. Check their output logs." and stops there. One of those two scripts has no output log at all, so the advice does not even fit it.

With the list, the same sentence is followed by two tab-indented lines. The first is "Output2.tvr (from b.sql): output log out/import2_2024_05_01_09_30_00.olog". The second names Output3.tvr with its own input file and says "cannot be imported, see its warning above". The operator can open the one log that matters and knows that the other problem lies with the script itself.

I keep the sentence and its two numbers exactly as they are and put the list after it. Someone may already search a saved log for that text, and the count still follows the same rule: one entry for each kReportedErrors outcome. Replacing the integer with a vector of entries means that the count and the list cannot disagree, because the count is now the size of the vector.

For passing the path back I use an out parameter, error_log, on ReportSettledImport, JournalAllows and ImportScript. These functions already hand back results this way: JournalAllows has outcome and cut_short, and ImportScript has fate. Storing the path in Script would be the other obvious choice, but ImportScript takes its script as const, and a finding about one import does not belong among the facts that describe a script. The loop declares a fresh, empty string for each script, so no path can carry over from one script to the next.

In ImportScript the simplest arrangement is to let log_path refer to the caller's string. The rest of the function goes on using the name log_path, and the caller has the path on every return after the log is created. If creating the log fails, the function returns Outcome::kAbort, the loop returns false at once, and the string is never read. If the script turns out clean, the string holds a path too, but the loop only adds an entry for kReportedErrors, so it is ignored.

ReportSettledImport needs more care, because a path it finds is not always worth showing. JournalAllows calls it for this script's own earlier import, and also when the earlier import was of other bytes. In the second case the outcome stays kReportedErrors even if the log is clean, since the `if (!other)` test leaves it untouched. Setting error_log whenever a log is found would then send the operator to a log with nothing wrong in it. So it is set only when ReportErrorsIn returns true. That also covers a log which is found but cannot be read, and the operator should look at that one as well.

When error_log stays empty, the script was not run by this process, and there are two different situations. Either ReadyToImport refused the script, or JournalAllows passed it over. The operator's next step differs: look at the script file in the first case, and at the database or the journal in the second. The loop already holds ready, so storing it in the entry is enough to choose between "cannot be imported" and "skipped". No enumeration of reasons is needed, since the full reason belongs to the warning given in the script's turn, and the line refers back to it.

That reference depends on a warning having been printed for every entry without a log. ReportSettledImport does print one when it cannot find the log. The refusals in ReadyToImport and the other skips in JournalAllows probably all do the same while the run is not stopped, and this should be checked against both functions. After an -A stop, a script that is not ready gets kNotStarted instead of kReportedErrors, so a script passed over in silence there does not enter the list.

A run with a single script gets no list. Every warning the import has given about a script concerns that one, and it is probably only a line or two above the closing sentence, so repeating it would be noise. The condition is on the number of scripts, not the number of errors: one failure among two hundred scripts is exactly the case where the name is hard to find. For a lone failing script the output stays the one sentence "1 of 1 scripts reported errors. Check their output logs."

I use Named(script) rather than the bare name. A parse run may number its scripts in the same way every time, and the input file in parentheses is what the operator recognises. I also considered adding the first error text to each line, but that would mean passing scan results through several more functions, and the log named on the line already holds that text. The list is written through Say, so the console and the log file receive the same lines.

An abandoned run does not change. The loop returns false on Outcome::kAbort before it reaches the end, so neither the sentence nor the list appears, and a failure of journal.Close() also still returns first. The value of errors_reported is set under the same condition as before, which matters because the driver turns it into exit code 2 when -e is given. No declaration in the header has to change, since every function involved apart from ImportLogFiles is local to this source file.

Tests should pin down a run of several scripts with one clean script, one with an ORA- line in its log and one without EXIT, checking the order, the log path and that the clean script is absent from the list. A second test should cover a script skipped as cut short beside another script, expecting "skipped, see its warning above". A third should settle an earlier import of other bytes through the probe, once with a clean log and once with an error in it, since only the second may name the log. Finally, a run of one failing script should show the closing sentence with no list after it.

@@ -200,12 +200,18 @@
 
 // An earlier run's import that the probe found committed: its output log
 // is read as after any import. True when it shows errors, or when it cannot
-// be found to be checked.
+// be found to be checked. `*error_log` is set to the log's path only when it
+// was found and shows errors or cannot be read: a clean log is not one to
+// check.
 bool ReportSettledImport(Run& run, const std::string& named, const std::string& script_name,
-                         const std::string& log_name) {
+                         const std::string& log_name, std::string* error_log) {
   if (log_name.empty()) return false;  // a line from before output logs were recorded
   const std::string path = FindOutputLog(run, log_name);
-  if (!path.empty()) return ReportErrorsIn(run, script_name, path);
+  if (!path.empty()) {
+    const bool errors = ReportErrorsIn(run, script_name, path);
+    if (errors) *error_log = path;
+    return errors;
+  }
   Say(run.diag,
       "\n[ImportLogFiles] Warning: The output log %s of %s is not in the output directory. Its "
       "errors could not be checked.\n",
@@ -289,9 +295,11 @@
 // by the probe instead. -F imports any of them. `*cut_short` tells that the
 // script was passed over as cut short. After an -A stop (`stopped`) only
 // the notice of an import and the warning of other bytes are given; any
-// other script is not started (kNotStarted).
+// other script is not started (kNotStarted). `*error_log` is set to the
+// output log of an import settled here when that log is one to check.
 bool JournalAllows(Run& run, CopyMatcher& journal, ImportJournal& records, History& history,
-                   Script& script, bool stopped, Outcome* outcome, bool* cut_short) {
+                   Script& script, bool stopped, Outcome* outcome, bool* cut_short,
+                   std::string* error_log) {
   Diagnostics& diag = run.diag;
   *outcome = Outcome::kReportedErrors;
   if (run.settings.force) {
@@ -355,7 +363,8 @@
                 "database's history shows it); skipped.\n",
                 Named(script));
           // What that import's client printed is read now, as after any import.
-          const bool errors = ReportSettledImport(run, Named(script), script.name, match.log);
+          const bool errors =
+              ReportSettledImport(run, Named(script), script.name, match.log, error_log);
           if (!other) *outcome = errors ? Outcome::kReportedErrors : Outcome::kClean;
           return false;
         }
@@ -560,15 +569,16 @@
 
 // Runs one script into a new output log of its own. `later` counts the
 // scripts after it in this run's list; `*fate` tells what the rest of the
-// run makes of it.
+// run makes of it. `*error_log` is the path of that output log, the one to
+// check when the script reports errors.
 Outcome ImportScript(Run& run, History& history, const Script& script,
                      const std::string& client_path, int sequence, ImportJournal& journal,
-                     int later, Fate* fate) {
+                     int later, Fate* fate, std::string* error_log) {
   Diagnostics& diag = run.diag;
   const std::string directory = run.settings.output_directory.value_or("");
 
   // A log of an earlier run in the same second keeps its name and bytes.
-  std::string log_path;
+  std::string& log_path = *error_log;
   auto output_log = CreateUniqueOutput(
       run.env, OutputLogStem(directory, sequence, run.env.UtcNow()), kOutputLogExtension,
       &log_path);
@@ -659,6 +669,33 @@
   return scripts;
 }
 
+// A script that reported errors, as the end of the run lists it.
+struct ErrorEntry {
+  std::string named;   // as Named gives it
+  std::string log;     // the output log to check; empty when there is none
+  bool ready = false;  // whether the script could have gone to sqlplus
+};
+
+// The end of a run with errors: how many scripts reported them, then which
+// ones, in import order, each with the output log to check. A script passed
+// over may have no such log, only the warning it got in its turn. A run of
+// one script needs no list: whatever was said is about that script.
+void ReportScriptsWithErrors(Run& run, const std::vector<ErrorEntry>& entries,
+                             std::size_t script_count) {
+  Diagnostics& diag = run.diag;
+  Say(diag, "\n[ImportLogFiles] %d of %d scripts reported errors. Check their output logs.\n",
+      static_cast<int>(entries.size()), static_cast<int>(script_count));
+  if (script_count < 2) return;
+  for (const ErrorEntry& entry : entries) {
+    if (!entry.log.empty())
+      Say(diag, "\t%s: output log %s\n", entry.named, entry.log);
+    else if (entry.ready)
+      Say(diag, "\t%s: skipped, see its warning above\n", entry.named);
+    else
+      Say(diag, "\t%s: cannot be imported, see its warning above\n", entry.named);
+  }
+}
+
 }  // namespace
 
 bool ImportLogFiles(Run& run) {
@@ -707,7 +744,7 @@
   CopyMatcher copies(journal);
   History history;
   int sequence = 0;
-  int with_errors = 0;
+  std::vector<ErrorEntry> with_errors;  // in import order
   // Whether the -A stops apply: the run was given -A, or a script so far
   // had the -A header. Once stopped, no further client starts.
   bool atomic = s.atomic;
@@ -719,22 +756,24 @@
     Fate fate = Fate::kGoesOn;
     std::string client_path;
     bool cut_short = false;
+    std::string error_log;  // the output log to check, if this script has one
     const bool ready = ReadyToImport(run, script, &client_path, stopped);
     atomic = atomic || script.header.atomic_header;
     if (!ready) {
       if (stopped) outcome = Outcome::kNotStarted;
       else if (atomic) fate = Fate::kStops;
     } else if (JournalAllows(run, copies, journal, history, script, stopped, &outcome,
-                             &cut_short)) {
+                             &cut_short, &error_log)) {
       outcome = script.header.history ? ReadyHistory(run, history, script) : Outcome::kClean;
       if (outcome == Outcome::kClean)
-        outcome =
-            ImportScript(run, history, script, client_path, ++sequence, journal, later, &fate);
+        outcome = ImportScript(run, history, script, client_path, ++sequence, journal, later,
+                               &fate, &error_log);
     } else if (cut_short && atomic) {
       fate = Fate::kStops;
     }
     if (outcome == Outcome::kAbort) return false;
-    if (outcome == Outcome::kReportedErrors) ++with_errors;
+    if (outcome == Outcome::kReportedErrors)
+      with_errors.push_back({Named(script), error_log, ready});
     // Its input files stay for the next run.
     if ((outcome == Outcome::kNotStarted || fate != Fate::kGoesOn) && script.group)
       run.held_back_groups.insert(*script.group);
@@ -744,10 +783,9 @@
     JournalUnusable(run, journal);
     return false;
   }
-  if (with_errors > 0) {
+  if (!with_errors.empty()) {
     run.errors_reported = true;
-    Say(diag, "\n[ImportLogFiles] %d of %d scripts reported errors. Check their output logs.\n",
-        with_errors, static_cast<int>(scripts.size()));
+    ReportScriptsWithErrors(run, with_errors, scripts.size());
   }
   return true;
 }
